The unit field draws its row backgrounds and its events in two separate passes, and each pass works out with its own arithmetic which unit rows are in view. The two ranges can differ by a row at either end, and only a later clipping check hides this. The event drawing also rebuilds the field's horizontal extent for each unit. Both passes should agree on the rows in view and on where a row lies, and the events of one pass should share one horizontal extent. What appears on screen must stay exactly as it is today.

The unit field has two drawing passes that have to line up dot for dot. `if_UnitField_PutRows` fills a background for each unit row, and `if_UnitField_PutEvents` puts the unit's notes and marks on the same rows. Both start from the offset of `scrl_unit` and the height of `g_field`, but each turns those two values into a row range in its own way.

The background pass goes from `offset / if_UnitName_row` to `(offset + height) / if_UnitName_row`. The event pass goes from `(offset - 1) / if_UnitName_row` to `(offset + height - 1) / if_UnitName_row`. Both cap the end at `n - 1` and hold the start at 0 or above. With offset 20 and height 50 they agree: the backgrounds get 20 / 16 = 1 through 70 / 16 = 4, and the events get 19 / 16 = 1 through 69 / 16 = 4.

They stop agreeing when the offset is a nonzero multiple of the 16-dot row. With offset 16, height 48 and at least five units, the background pass visits rows 1 through 4, while the event pass visits rows 0 through 3. Nothing wrong appears on screen, because row 4's background starts at the field's top + 49 and is clipped to end at top + 48, so the `row.top >= row.bottom` check skips it. The loops are therefore correct only in combination with that check, and a reader has to work this out to trust them.

I want one answer to the question of which rows are in view, and the event pass's range is the right one to keep. Its upper bound is tight, since it leaves out a row that starts exactly at the field's bottom. Its lower bound takes in a row that ends exactly at the field's top. Events are put as cells around the row's middle, and the drawing log sees every put before clipping, so narrowing that range would change the calls the event pass makes.

Moving the background pass to that range is safe. For offset 16 it now visits row 0 as well, whose y is top - 16. Its rectangle starts at the larger of top - 15 and top, which is top, and ends at top - 16 + 16, which is also top. The height check skips it, so no fill is issued. At the other end, row 4 is no longer visited, and it was skipped anyway. The fills that reach the drawer are the same, in the same order.

The new `RowsInView` holds the first row, the last row and the offset they were computed with. Keeping the offset beside the range matters because a row's position depends on it, and the two values should come from the same reading of the scroll bar. Its `y_at` gives the y a number of dots below a row's top. The backgrounds ask for 0 dots and the events ask for half a row, which is 8.

I keep the integer sum inside `y_at` as one expression and convert it to float once, as both passes do today. The alternative is to take the row's top as a float and add 8 to it afterwards. That gives the same result for ordinary whole-dot fields but could round differently for an unusual one, and there is no reason to take that risk. For row 2 with offset 20 the middle is still top + 32 + 8 - 20, which is top + 20.

The background rectangle also moves next to the range, as `background`. The one-dot gap between rows and the clipping to the field are facts about where a row lies, so they belong with the other row geometry. The check for a rectangle without height stays in `if_UnitField_PutRows`, because the shared range can include a row that touches the field without showing any of its background.

The horizontal side has a similar problem inside the event pass. `put_unit_events` rebuilds `left`, `right` and `origin` for each unit, although they describe the field and the time scroll and have nothing to do with the unit. I gather them into `FieldSpan`, build it once before the loop and pass it in. Each row of the pass is then placed against the same origin by construction. The clock conversion goes through `x_of_clock`, so the origin is added in one place for a note's start, a note's end and a mark.

The arithmetic does not change. With a left edge of 200 and a time offset of 50 the origin is 150. A note whose start maps to song x 80 and whose end maps to song x 90 gets x 230 and end 240, with a bar from 232 to 238, both before and after. Positions stay 64-bit until the range tests have passed, and the end clock is still summed in 64 bits, which matters because clocks come from files.

The two cap tests are the same condition written in a different order: at or right of left - 2, and left of right. They become `shows_cap`. The mark test looks almost the same but is strict on the left, so at x 198 with a left edge of 200 a cap is put and a mark is not. A mark there may well be invisible, but folding the two tests together would change the calls that reach the drawer. I keep the mark's own comparison and only point it at the span.

The field's extent needs care where it is degenerate. For a height of zero or slightly below, division toward zero can still yield row 0, so an empty range cannot stand in for a check. The event pass therefore keeps its early return for a field without height or width. The background pass has no width check today, and I leave that alone, because adding one would change which fills are issued for a very narrow client.

I considered sharing only the two bounds and leaving the rest in place. That would fix the disagreement between the ranges, but the row's y would still be written twice, which is the other half of what keeps the passes aligned. I also considered storing the range and span when the field is laid out. The scroll offsets can change without a new layout, so stored values could go stale, whereas values computed at the start of a pass cannot.

No signature that other modules use changes, and the corner, the scroll bar and the return when there is no current unit stay as they are. The existing tests already run both passes under a log of the drawing calls, and those logs should match exactly. The cases worth pinning down are offset 16 with height 48, where the old ranges differ, offset 20 with height 50, where they agree, a field one row high, and an event at exactly two dots left of the field for both a cap and a mark.

@@ -4,7 +4,8 @@
  * if_UnitField_Initialize loads the colours from the palette, and if_UnitField_SetRect derives the
  * field from the client and the tab mode and hands it to scrl_unit. if_UnitField_PutRows and
  * if_UnitField_PutEvents then draw using scrl_unit's offset vertically and scrl_time's offset
- * horizontally, placing events through the ruler's clock-to-x mapping. It also works out where the
+ * horizontally, placing events through the ruler's clock-to-x mapping. Both take the rows and their
+ * places from rows_in_view, so that events and backgrounds line up. It also works out where the
  * list and the views above the value track end.
  */
 #include <algorithm>
@@ -42,9 +43,57 @@
     return g_composer.service ? g_composer.service->unit_num() : 0;
 }
 
-// One unit's events on its row, y the row's middle. Positions are 64-bit song dots until they
-// are known to lie near the field: clocks come from files.
-void put_unit_events(int unit, float y) {
+int field_height() {
+    return rzna_f2i(g_field.bottom - g_field.top);
+}
+
+// The unit rows that lie in the field or end exactly at its top, and the scroll offset that
+// places them. The range means nothing for a field without height.
+struct RowsInView {
+    int first, last, offset;
+
+    // The screen y the given number of dots below a row's top: with offset 20, 8 dots down row 2
+    // is top + 32 + 8 - 20, which is top + 20.
+    float y_at(int row, int dots) const {
+        return g_field.top + static_cast<float>(if_UnitName_row * row + dots - offset);
+    }
+    // A row's background, clipped to the field. Its top is one dot down, which leaves a line
+    // between rows.
+    qoFRect background(int row) const {
+        const float y = y_at(row, 0);
+        return {g_field.left, std::max(y + 1, g_field.top), g_field.right,
+                std::min(y + if_UnitName_row, g_field.bottom)};
+    }
+};
+
+RowsInView rows_in_view() {
+    const int offset = scrl_unit.get_offset();
+    // offset <= 16 i + 16 and offset + height > 16 i, capped at the last unit: offset 20 and
+    // height 50 give rows 1 through 4.
+    return {std::max(0, (offset - 1) / if_UnitName_row),
+            std::min(unit_count() - 1, (offset + field_height() - 1) / if_UnitName_row), offset};
+}
+
+// The field's horizontal extent. Positions are 64-bit dots until they are known to lie near the
+// field: clocks come from files.
+struct FieldSpan {
+    int64_t left, right;
+    // The screen x of song x 0: with a left edge of 200 and a time offset of 50 the origin is 150,
+    // so song x 80 is drawn at 230.
+    int64_t origin;
+
+    int64_t x_of_clock(int64_t clock) const { return if_Ruler_SongXOfClock(clock) + origin; }
+    // A cap that starts up to two dots left of the field is still put, so its visible part shows.
+    bool shows_cap(int64_t x) const { return x >= left - 2 && x < right; }
+};
+
+FieldSpan field_span() {
+    const int64_t left = rzna_f2i64(g_field.left);
+    return {left, rzna_f2i64(g_field.right), left - scrl_time.get_offset()};
+}
+
+// One unit's events on its row, y the row's middle.
+void put_unit_events(int unit, float y, const FieldSpan& span) {
     qowDxDraw* draw = g_composer.draw;
     const rznaEvent* events = nullptr;
     const int count = if_Ruler_GatherUnitEvents(unit, &events);
@@ -52,10 +101,6 @@
     // count.
     if (count <= 0) return;
     const bool target = Unit_IsTarget(unit);
-    const int64_t left = rzna_f2i64(g_field.left), right = rzna_f2i64(g_field.right);
-    // The screen x of song x 0: with a left edge of 200 and a time offset of 50 the origin is 150,
-    // so song x 80 is drawn at 230.
-    const int64_t origin = left - scrl_time.get_offset();
     const qoFRect start_cap = target ? qoCell_rzk_on_cap_target : qoCell_rzk_on_cap_other;
     // The end cap is the second member of the start cap's cell.
     const qoFRect end_cap = qoCell_member(start_cap, 1);
@@ -63,23 +108,21 @@
     const uint32_t note = target ? g_target_note : g_other_note;
     for (int i = 0; i < count; ++i) {
         const rznaEvent& e = events[i];
-        const int64_t x = if_Ruler_SongXOfClock(e.clock) + origin;
+        const int64_t x = span.x_of_clock(e.clock);
         switch (e.kind) {
         case rznaEVENTKIND_ON: {
             // The end clock is summed in 64 bits, so a large clock plus a length cannot overflow.
-            const int64_t end = if_Ruler_SongXOfClock(int64_t{e.clock} + e.value) + origin;
+            const int64_t end = span.x_of_clock(int64_t{e.clock} + e.value);
             // The bar is inset two dots inside each cap and clipped to the field: x 100 and end
             // 110 give 102 to 108, and a note under four dots long gets no bar.
-            const int64_t x0 = std::max(x + 2, left), x1 = std::min(end - 2, right);
+            const int64_t x0 = std::max(x + 2, span.left), x1 = std::min(end - 2, span.right);
             if (x0 < x1) {
                 const qoFRect bar{static_cast<float>(x0), y - 2, static_cast<float>(x1), y + 2};
                 draw->fill_rect(&bar, note, &g_field);
             }
-            // A cap that starts up to two dots left of the field is still put, so its visible part
-            // shows.
-            if (x >= left - 2 && x < right)
+            if (span.shows_cap(x))
                 draw->put(static_cast<float>(x), y - 8, &start_cap, if_surface_fields, &g_field);
-            if (end < right && end >= left - 2)
+            if (span.shows_cap(end))
                 draw->put(static_cast<float>(end), y - 8, &end_cap, if_surface_fields, &g_field);
             break;
         }
@@ -89,7 +132,7 @@
             break;
         default:
             // Every other kind gets a mark just below the row's middle.
-            if (x > left - 2 && x < right)
+            if (x > span.left - 2 && x < span.right)
                 draw->put(static_cast<float>(x), y + 4, &mark, if_surface_fields, &g_field);
             break;
         }
@@ -142,17 +185,9 @@
         draw->put_in_view(g_field.right, g_field.top, &qoCell_rzk_unit_field_corner, if_surface_fields);
     // With no current unit, only the bar or the corner is drawn.
     if (Unit_GetCurrent() < 0) return;
-    const int offset = scrl_unit.get_offset();
-    const int n = unit_count();
-    const int height = rzna_f2i(g_field.bottom - g_field.top);
-    // With offset 20 and height 50, rows 1 through 4 are drawn, and the last is capped at n - 1.
-    const int last = std::min(n - 1, (offset + height) / if_UnitName_row);
-    for (int i = std::max(0, offset / if_UnitName_row); i <= last; ++i) {
-        const float y = g_field.top + static_cast<float>(if_UnitName_row * i - offset);
-        // Each row is clipped to the field, and its top is one dot down, which leaves a line
-        // between rows.
-        const qoFRect row{g_field.left, std::max(y + 1, g_field.top), g_field.right,
-                          std::min(y + if_UnitName_row, g_field.bottom)};
+    const RowsInView rows = rows_in_view();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const qoFRect row = rows.background(i);
         // Skips a row that clipping has left with no height.
         if (row.top >= row.bottom) continue;
         draw->fill_rect(&row, Unit_IsTarget(i) ? g_target_row : g_other_row, &g_field);
@@ -161,16 +196,10 @@
 
 void if_UnitField_PutEvents() {
     if (Unit_GetCurrent() < 0) return;
-    const int height = rzna_f2i(g_field.bottom - g_field.top);
-    if (height <= 0 || g_field.right <= g_field.left) return;
-    const int offset = scrl_unit.get_offset();
-    const int n = unit_count();
-    // Rows at least partly in view: offset <= 16 i + 16 and offset + height > 16 i.
-    const int first = std::max(0, (offset - 1) / if_UnitName_row);
-    const int last = std::min(n - 1, (offset + height - 1) / if_UnitName_row);
-    for (int i = first; i <= last; ++i) {
-        // The row's middle: row 2 with offset 20 lies at top + 32 + 8 - 20, which is top + 20.
-        const float y = g_field.top + static_cast<float>(if_UnitName_row * i + if_UnitName_row / 2 - offset);
-        put_unit_events(i, y);
-    }
-}
+    if (field_height() <= 0 || g_field.right <= g_field.left) return;
+    const RowsInView rows = rows_in_view();
+    // One span for the whole pass, so every row is placed against the same origin.
+    const FieldSpan span = field_span();
+    for (int i = rows.first; i <= rows.last; ++i)
+        put_unit_events(i, rows.y_at(i, if_UnitName_row / 2), span);
+}
